The tests that set BORVANE_LOG do not leave the environment as they found it. If someone starts the test binary with BORVANE_LOG=debug, the variable is gone after the first of these tests. A test that logs for the first time later in the same process then gets the "info" filter instead of the requested one. After each environment test, the variable should be back as it was, whether it had a value, was empty or was missing. Please also check that a process with a missing or empty variable filters at info, and that removing the variable after the first use changes nothing.

The environment tests need BORVANE_LOG to hold a certain text when a child process first asks enabled(). At present each of them calls setenv with overwrite set to 1, and the fixture's TearDown calls unsetenv. That cleanup assumes that the variable was missing before the test. When the assumption is wrong, the earlier value is overwritten by setenv and then dropped by unsetenv, and no copy of it is kept anywhere.

This matters because of how the logging library picks its filter. It takes the filter from BORVANE_LOG at the first use and keeps it until something replaces it. A test process that has not logged yet therefore still depends on the variable. Clearing it in TearDown decides the filter for whatever logs first afterwards.

Take BORVANE_LOG=debug at the start of the binary and DirectivesComeFromTheEnvironment as the first test that touches it. Under the present lines the value becomes "warn,bv_transport::link=trace" and then TearDown removes the variable. If a later test in that process is the first to log, it finds no variable and runs at info, so the debug records that the developer asked for do not appear. With the new scope, the value is "debug" again when the test body ends, and that later test gets the debug filter.

If the variable is missing at the start, both versions leave it missing, which is probably why the flaw is easy to overlook. An empty value is the subtle case. Today it ends up missing as well, and although empty and missing both mean info to the filter, they are different states of the environment. I want restoring to be exact, so I keep them apart.

The smallest repair would be to read the variable in SetUp and write it back in TearDown. I prefer a small scoped class, ScopedLogVariable, which remembers the earlier state in its constructor and restores it in its destructor. The library already offers ScopedFilter in the same shape for filters, so the idea is familiar in this code base. It also puts setting and restoring in one object, so a test cannot do the first in the parent process and forget the second.

ScopedFilter itself is no substitute here. It replaces the active filter directly, whereas these tests are about the step before that, where the text is picked up from the environment. Using it would bypass the behaviour under test.

The class holds the earlier state as std::optional<std::string>. I need a copy of the text rather than the pointer from std::getenv, because a later setenv may invalidate that pointer. An optional without a value stands for a missing variable, so the same assign function serves both the constructor and the destructor: it calls setenv when there is a value and unsetenv when there is none. It also expects a result of 0 from either call, so that a failed change of the environment is reported in the process that made it instead of going unnoticed.

The child process needs some thought. In the threadsafe style the child starts the binary again and repeats the test body up to the EXPECT_EXIT, so it constructs its own ScopedLogVariable and sets the same text before it asks anything. The child then leaves through std::exit, which does not run destructors of local objects, so nothing is restored there. That does no harm, because the child's environment ends with the child. In the parent, the object is destroyed normally at the end of the body, also when the EXPECT_EXIT has failed.

With that in place TearDown has nothing left to do, and keeping it would even be wrong. It runs after the test body, so it would unset the value that the scope has just put back. I drop it, and I reword the SetUp comment, because it speaks of a setenv that is no longer there. SetUp keeps its one job of choosing the threadsafe style.

Being able to remove the variable on purpose makes another check possible. The present tests use directive text, an unparsable word and "error", but none of them covers a process that has no BORVANE_LOG at all, nor one where it is empty. The library documents info for both. Without an explicit removal, a test for the missing case would depend on the shell that started it: with BORVANE_LOG=trace, Debug would pass and the check would fail for no good reason. Passing std::nullopt to the scope rules that out.

Both new cases ask the same pair of questions as the "chatty" test: Info must pass and Debug must not. Error or warn as the level would fail the first question, and debug or trace would fail the second, so only info gives exit code 0.

LaterChangesOfTheVariableAreIgnored can go one step further. Today its child begins with "error", asks about Warn, changes the variable to "trace" and asks again. I also have it remove the variable and ask a third time. If the library looked at the environment again at that point, it would fall back to info, Warn would pass and the child would exit with 1. With the filter fixed at error, all three answers are false and the exit code is 0. The child can call setenv and unsetenv directly here, since there is nothing to preserve in a process that is about to end.

The restoring needs tests of its own, because a mistake in it would show up only as odd filtering in some unrelated test. Three short ones cover the states that the variable can have: an earlier "debug" comes back after an inner "error", a missing variable is missing again after an inner "error", and an empty one comes back as empty after an inner removal. Each uses an outer scope to create the earlier state, so the result does not depend on the shell, and the outer scope in turn restores what was there before the test. These tests run in the parent without logging, so they do not cause a filter to be chosen from the temporary values.

One effect is worth knowing. Someone who runs the binary with BORVANE_LOG=error will now keep that setting after these tests, so a later test that expects an info record without setting its own filter could fail where the cleared variable used to hide it. Such a test already depends on the order in which tests run, and probably most tests that care use ScopedFilter. I also include cstdlib, optional and string directly, since the new class uses all three and std::exit already needed the first.

@@ -3,7 +3,13 @@
  * parse a Filter of their own and leave the process's active filter alone, so they can run in any
  * order. The environment tests go through enabled() instead, which takes its filter from
  * BORVANE_LOG once per process, and therefore each asks its questions in a child process.
+ * In the test process itself they change the variable only within a scope that puts the earlier
+ * value back.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bv/core/log.hpp"
@@ -106,19 +112,47 @@
   EXPECT_EQ(parse_level("off"), std::nullopt);
 }
 
+// Gives BORVANE_LOG a value for the life of a scope and then restores what was there before: the
+// earlier value, or no variable at all. The test process may not have chosen its own filter yet,
+// and it must then still find the value that it was started with.
+class ScopedLogVariable {
+ public:
+  // Without a value the variable is removed, which is not the same as setting it to "".
+  explicit ScopedLogVariable(const std::optional<std::string>& value) : previous_(read()) {
+    assign(value);
+  }
+  ~ScopedLogVariable() { assign(previous_); }
+  ScopedLogVariable(const ScopedLogVariable&) = delete;
+  ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+  // What the variable holds now; nothing when it is missing.
+  static std::optional<std::string> read() {
+    const char* value = std::getenv("BORVANE_LOG");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv("BORVANE_LOG", value->c_str(), 1) : unsetenv("BORVANE_LOG");
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> previous_;
+};
+
 // BORVANE_LOG is read once, when the process first logs: check it in a fresh process.
 class EnvironmentFilter : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary again for the child, so the filter is not yet chosen
   // there. A plain fork would inherit the choice the parent may already have made in an earlier
-  // test. The child repeats the test body up to the EXPECT_EXIT, including the setenv before it.
+  // test. The child repeats the test body up to the EXPECT_EXIT, so it sets the variable again
+  // itself; the parent's ScopedLogVariable restores the earlier state when the body ends.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // Runs in the parent, so the variable does not carry over into later tests.
-  void TearDown() override { unsetenv("BORVANE_LOG"); }
 };
 
 TEST_F(EnvironmentFilter, DirectivesComeFromTheEnvironment) {
-  setenv("BORVANE_LOG", "warn,bv_transport::link=trace", 1);
+  const ScopedLogVariable variable("warn,bv_transport::link=trace");
   // The child can report only through its exit code, so all conditions are folded into one: 0 if
   // every one of them held, 1 otherwise.
   EXPECT_EXIT(std::exit(enabled(Level::Trace, "bv_transport::link") &&
@@ -128,25 +162,70 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EnvironmentFilter, MissingVariableMeansInfo) {
+  // Removed explicitly, because the tests may have been started with a value.
+  const ScopedLogVariable variable(std::nullopt);
+  EXPECT_EXIT(std::exit(enabled(Level::Info, "bv_core") && !enabled(Level::Debug, "bv_core") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EnvironmentFilter, EmptyVariableMeansInfo) {
+  const ScopedLogVariable variable("");
+  EXPECT_EXIT(std::exit(enabled(Level::Info, "bv_core") && !enabled(Level::Debug, "bv_core") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EnvironmentFilter, UnparsableTextMeansInfo) {
-  setenv("BORVANE_LOG", "chatty", 1);
+  const ScopedLogVariable variable("chatty");
   // Info on and Debug off together single out the info level.
   EXPECT_EXIT(std::exit(enabled(Level::Info, "bv_core") && !enabled(Level::Debug, "bv_core") ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EnvironmentFilter, LaterChangesOfTheVariableAreIgnored) {
-  setenv("BORVANE_LOG", "error", 1);
-  // The first enabled() call fixes the filter at error. If the variable were read again, trace
-  // would admit Warn and the second check would make the child exit with 1.
+  const ScopedLogVariable variable("error");
+  // The first enabled() call fixes the filter at error. If the variable were read again, Warn
+  // would pass, both under trace and under the info that a missing variable means, and the child
+  // would exit with 1. The child changes only its own environment, which ends with it.
   EXPECT_EXIT(
       {
         bool before = enabled(Level::Warn, "bv_core");
         setenv("BORVANE_LOG", "trace", 1);
-        std::exit(!before && !enabled(Level::Warn, "bv_core") ? 0 : 1);
+        bool after_change = enabled(Level::Warn, "bv_core");
+        unsetenv("BORVANE_LOG");
+        std::exit(!before && !after_change && !enabled(Level::Warn, "bv_core") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The scope itself. These run in the test process but do not log, so no filter is chosen from the
+// values they set. The outer scope makes the earlier state, whatever the tests were started with.
+TEST(ScopedLogVariable, PutsTheEarlierValueBack) {
+  const ScopedLogVariable earlier("debug");
+  {
+    const ScopedLogVariable variable("error");
+    EXPECT_EQ(ScopedLogVariable::read(), "error");
+  }
+  EXPECT_EQ(ScopedLogVariable::read(), "debug");
+}
+
+TEST(ScopedLogVariable, LeavesAMissingVariableMissing) {
+  const ScopedLogVariable earlier(std::nullopt);
+  {
+    const ScopedLogVariable variable("error");
+    EXPECT_EQ(ScopedLogVariable::read(), "error");
+  }
+  EXPECT_EQ(ScopedLogVariable::read(), std::nullopt);
+}
+
+TEST(ScopedLogVariable, TellsEmptyFromMissing) {
+  const ScopedLogVariable earlier("");
+  {
+    const ScopedLogVariable variable(std::nullopt);
+    EXPECT_EQ(ScopedLogVariable::read(), std::nullopt);
+  }
+  EXPECT_EQ(ScopedLogVariable::read(), "");
+}
+
 }  // namespace
 }  // namespace bv::log
